A failed ASSERT in the middle of the editor session stress test leaves the function while the child's two reporting threads still run. That aborts the whole test process, so the failure gets buried and later tests are lost. The threads must end cleanly on every way out of the test. The quiet phase must also be truly quiet: once the test has seen both threads quiet, neither may report until told to. While there, please tidy the repeated settle and commit steps and the hard-to-follow quiet bookkeeping. Every existing check and the session count stay.

The test keeps its reporting threads in a plain std::vector<std::thread> and joins them only in the last lines, after stop is set to true. The session loop contains ASSERT_TRUE and ASSERT_FALSE checks, and a fatal gtest assertion returns from the function on the spot. On that path nobody sets stop or joins, so the vector destroys joinable threads and std::terminate runs. The process then dies at exactly the moment when its failure message matters most.

This is a real weakness for a stress test, because its purpose is to fail occasionally when a race is present. Take ASSERT_TRUE(status.sessionCurrent) failing in some session. Under the present lines the test returns, the vector's destructor meets two joinable threads, and the whole binary aborts. Under the new lines the same return runs a destructor that sets stop and joins both threads, and gtest records one failed test and moves on.

I put the stop flag and the vector into one small struct, ChildThreads, whose destructor does what the last lines do today. Catching each early exit by hand would mean repeating the stop and join before each ASSERT could return, which is easy to forget when a check is added. std::jthread would also express this, but not every standard library this may be built with is certain to ship it, and a short struct carries no such risk.

Declaration order matters here. The threads capture reporting, quietThreads and child by reference, so those must outlive the join. I declare childThreads after all of them, and since locals are destroyed in reverse order, the join comes first. The runtime is set up earlier still, so it also survives until both threads have ended. On the normal path the join now happens after the final EXPECT_GT instead of just before it, which changes nothing, because committed and sessions are touched only by the test's own thread.

The second matter is the quiet bookkeeping. Each thread carries a local quiet flag beside the shared quietThreads counter, and both branches of the loop have to keep the two in step. More importantly, the reporting branch reads reporting first and takes itself out of the count afterwards. Between those two steps the thread still counts as quiet although it has already decided to report.

The window shows up in one interleaving. A thread that is counted as quiet loads reporting as true and is then descheduled. The test's thread runs on through a short session, stores false into reporting and reads quietThreads as 2, so it takes the child to be quiet. The delayed thread now wakes, decrements the counter to 1 and calls setValueNotifyingHost during the phase that was meant to be free of reports. This needs an unlucky scheduler, but a loop of 300 sessions gives it many chances, and the bounded attempts that follow are written on the assumption of silence.

The new body handles the pause in one place. A thread that sees reporting false increments quietThreads, yields until reporting or stop becomes true, decrements the counter, and then continues, so it reads reporting again before it can report. In the interleaving above, the delayed thread decrements to 1, finds reporting false and increments back to 2 without sending a value. The atomics use the default sequentially consistent order, so either the waiting test sees the decrement or the thread sees the false. The local flag is no longer needed.

The inner wait also has to watch stop. An early return can come while reporting is false, for instance from ASSERT_FALSE(runtime.isEditorSessionMounted()) after the attempts have run out. If the wait looked at reporting alone, the destructor would join a thread that never leaves it. With both flags in the condition, the thread comes out, continues, and the outer loop ends on stop.

The reported values keep their shape: report % 100 divided by 100 still gives 0.42 for report 42 and 0.0 for report 100. What differs is that the counter used to advance on every idle iteration and now advances once per pause. A thread therefore resumes close to where it left off instead of at an arbitrary point, and I see no check around these lines that depends on a particular value.

In the session loop, settleAuthoring followed by settleEditorMountBaseline(token) appears three times, and the commit with the two revisions appears twice. I name both as lambdas right after the mount is confirmed, where token is known. Lambdas fit better than free functions because they need not spell out the status type that settleEditorMountBaseline returns. The attempt loop still settles twice before it looks at baselineSettled; I keep that pair on purpose, since dropping one would alter what an attempt does.

Two smaller repetitions go as well. The store of true into reporting at the top of each session is redundant: the flag starts as true, each finished session stores true again at its end, and the continue after a zero token leaves it untouched. The number 2 is written both where the threads are created and where the test waits for them to be quiet, and these must agree or the wait is wrong. One constant, reportingThreads, now serves both.

What the test pins down is the same as before: the session is current at every settle, nothing is captured while it is mounted, each session ends, and more than half of the 300 sessions commit. I add no new assertion, because the early exit cannot be exercised from inside a passing test. To check it, I would temporarily make one of the loop's ASSERTs fail and see that the run reports an ordinary failure and carries on. A thread sanitizer build is also worthwhile, as the pause handshake rests entirely on the order of the atomic operations.

@@ -18,6 +18,20 @@
 {
 using Access = HostedPluginRuntimeTestAccess;
 
+// The child's own threads: told to stop and joined when the test leaves, also through a failed ASSERT.
+struct ChildThreads
+{
+    ~ChildThreads()
+    {
+        stop = true;
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+};
+
 TEST(HostedEditorSessionStress, SessionsMountSettleAndCommitWhileTheChildReportsFromTwoThreads)
 {
     const juce::ScopedJuceInitialiser_GUI juceInit;
@@ -28,31 +42,27 @@
     auto child = Access::authoringInstance(runtime);
 
     std::atomic<bool> reporting{true};
-    std::atomic<bool> stop{false};
     std::atomic<int> quietThreads{0};
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < 2; ++thread)
-        threads.emplace_back(
+    constexpr int reportingThreads = 2;
+    ChildThreads childThreads; // after everything its threads use, so that they end first
+    for (int thread = 0; thread < reportingThreads; ++thread)
+        childThreads.threads.emplace_back(
             [&, thread]
             {
                 auto* parameter = child->getParameters()[thread];
-                bool quiet = false;
-                for (int report = 0; !stop.load(); ++report)
+                for (int report = 0; !childThreads.stop.load(); ++report)
                 {
-                    if (reporting.load())
+                    if (!reporting.load())
                     {
-                        if (quiet)
-                            --quietThreads;
-                        quiet = false;
-                        parameter->setValueNotifyingHost(static_cast<float>(report % 100) / 100.0f);
+                        // Leaves the count before it reads `reporting` again: once the test has seen
+                        // every thread quiet, none reports until it is told to.
+                        ++quietThreads;
+                        while (!reporting.load() && !childThreads.stop.load())
+                            std::this_thread::yield();
+                        --quietThreads;
+                        continue;
                     }
-                    else
-                    {
-                        if (!quiet)
-                            ++quietThreads;
-                        quiet = true;
-                        std::this_thread::yield();
-                    }
+                    parameter->setValueNotifyingHost(static_cast<float>(report % 100) / 100.0f);
                 }
             });
 
@@ -64,34 +74,40 @@
     int committed = 0;
     for (int session = 0; session < sessions; ++session)
     {
-        reporting = true;
         const auto token = runtime.mountEditorSession(true);
         if (token == 0)
             continue; // the callbacks did not leave within the wait
         ASSERT_TRUE(runtime.isEditorSessionMounted());
+
+        // Settles the mount baseline with every change made so far counted as rendered.
+        const auto settleRendered = [&]
+        {
+            Access::settleAuthoring(runtime);
+            return runtime.settleEditorMountBaseline(token);
+        };
+        const auto commit = [&](const auto& status)
+        { runtime.commitEditorSession(token, status.editorRevision, status.authoringRevision); };
+
         for (int settle = 0; settle < 12; ++settle)
         {
-            Access::settleAuthoring(runtime);
-            const auto status = runtime.settleEditorMountBaseline(token);
+            const auto status = settleRendered();
             ASSERT_TRUE(status.sessionCurrent);
             EXPECT_TRUE(runtime.drainCapturedParameterChanges().empty());
-            runtime.commitEditorSession(token, status.editorRevision, status.authoringRevision);
+            commit(status);
             if (!runtime.isEditorSessionMounted())
                 break;
         }
 
         // With the child quiet, the session ends within a few settles.
         reporting = false;
-        while (quietThreads.load() < 2)
+        while (quietThreads.load() < reportingThreads)
             std::this_thread::yield();
         for (int attempt = 0; attempt < 20 && runtime.isEditorSessionMounted(); ++attempt)
         {
-            Access::settleAuthoring(runtime);
-            runtime.settleEditorMountBaseline(token);
-            Access::settleAuthoring(runtime);
-            const auto settled = runtime.settleEditorMountBaseline(token);
+            settleRendered();
+            const auto settled = settleRendered();
             if (settled.baselineSettled)
-                runtime.commitEditorSession(token, settled.editorRevision, settled.authoringRevision);
+                commit(settled);
         }
         ASSERT_FALSE(runtime.isEditorSessionMounted()) << session;
         EXPECT_EQ(Access::editorSessionWord(runtime) >> 48, 0u) << session;
@@ -102,9 +118,6 @@
         reporting = true;
         (void)runtime.drainCapturedParameterChanges();
     }
-    stop = true;
-    for (auto& thread : threads)
-        thread.join();
     EXPECT_GT(committed, sessions / 2);
 }
 
